The failure table of the TransferFile tests is hard to read and misses something in the case that copies a file onto itself. That case says the source must survive, but its check also passes when the source has been deleted. Every other case runs the same check with nothing to look at. The link-failure cases need a placeholder argument before a bare errno value, and two cases repeat the same setup. Make each case state its full outcome and what its values mean, and make a lost source fail the test. Keep all existing cases and expectations.

The table in `FailuresLeaveTheFilesAsDocumented` gives each case its entries, an error code and a state string. The loop then adds a check of its own for a file that the state string leaves out, the alternative spelling `APP.NEW` in the download folder. That file matters to a single case, the one whose source is `APP.NEW` and whose interim copy is `app.new`. The expected outcome of that case is therefore split between its row and a line in the loop that every case runs.

That line is also weaker than the comment beside the case. It compares `Read(alias)` with `kNew` when the path exists, and otherwise compares `kNew` with itself. The fallback is there so that the other cases pass, because they have no such file. It also means that the case which says "the source must survive" cannot notice when the source does not.

Suppose `TransferFile` failed with `kErrCopyInterim` but removed `APP.NEW` on the way. Today the state would be "old build\n|older build\n|-|", which equals the expected string, and the extra line would compare "new build\n" with "new build\n". The test passes although the source is lost. Once the state covers the fourth file, the actual string is "old build\n|older build\n|-|-|", while the row expects "old build\n|older build\n|-|new build\n|", so the test fails as it should.

I want the alias to be an ordinary part of the state. The fixture's `State` already reports a list of paths, with "-" for an absent file, and `Expect` builds the matching string from any number of contents. Listing the alias as the fourth path needs no new mechanism, and the conditional line in the loop can go. The path has to move from a local string to a constant beside `kInterim`, because the class above the test now uses it too.

I considered simply making the loop's check conditional on the case, for example with another field that names a file to verify. That would repair the gap but keep a second place where outcomes are described. It would also stop looking at the alias in the other rows. With four paths in the state, those rows say that no `APP.NEW` is left behind, which is stricter than today. It should hold, since their interim file is either `app.new` or the refused `APP` in the bin folder, so nothing in them names that spelling.

Cleaning up has to follow the same idea. The alias is now removed at the end of each iteration, while `Files` removes `kInterim` before each case. I prefer to remove the alias in `Files` as well, so that one function sets the whole starting state. `fs::remove` on a missing file only returns false, so the first case is unaffected. The self-copy case writes the alias in its `prepare`, which runs after `Files`, so its source is in place when `Run` is called.

The rows themselves are the other difficulty. The struct has two optional members, `prepare` and `linkError`, and positional initialisation forces the `ENOSPC` and `EPERM` rows to pass `nullptr` for `prepare` just to reach `linkError`. A reader then sees an error code, a state, a null pointer and an errno value in a row, and has to go back to the struct to tell them apart. Designated initialisers name each value and let those rows leave out `prepare`. The fixture already calls `std::erase_if` on a vector, so the tests are built as C++20, where this syntax is standard. C++ does not allow designated and positional values to be mixed in one initialiser, so all nine rows change form together. Both optional members have default initialisers, so leaving them out gives the same values as today.

Two rows also carry the same lambda that removes `kDest`. One expects `kErrMoveToBackup` because `DestNoExist` is absent, and the other expects success because it is "true". Sharing one named lambda shows that the starting files are identical and that only the entry differs, which is the point of having the rows next to each other. I leave the folder setup inline, because a single case uses it.

I do not want to move the permission check for `EPERM` into the state string. It compares the modes of the backup and the destination, not their contents, and a mode in every state would burden rows that have nothing to say about it. The condition on `c.linkError` stays, as do the checks of the return value and of `info_.error`. The order of the cases stays too, so the index in the trace message still points at the same row.

What the test should pin down afterwards is the same set of codes and file contents, plus the presence of the source in the self-copy case. The `ENOSPC` row still expects the backup to be gone and the interim copy to be there, and the `EPERM` row still expects `kInstalled`. The three shared states each get a fourth, absent entry, and I put a comment above them giving the order of the paths, since a string of four contents is easy to misread without it.

@@ -22,6 +22,7 @@
 using test::Without;
 
 constexpr const char* kInterim = "/home/Corvenal/download/app.new";
+constexpr const char* kAlias = "/home/Corvenal/download/APP.NEW";  // kInterim, spelt otherwise
 constexpr const char* kDest = "/home/Corvenal/bin/app";
 constexpr const char* kBackup = "/home/Corvenal/bin/app.bak";
 constexpr const char* kNew = "new build\n";
@@ -39,9 +40,10 @@
                           {"MD5Hash", test::Md5Hex(kNew)},
                           {"SHA256Hash", test::Sha256Hex(kNew)}};
 
-const std::string kUntouched = Expect({kOld, kOlderBackup, nullptr});
-const std::string kInstalled = Expect({kNew, kOld, nullptr});
-const std::string kStaged = Expect({kOld, kOlderBackup, kNew});
+// What State() gives: the contents of kDest, kBackup, kInterim and kAlias, in this order.
+const std::string kUntouched = Expect({kOld, kOlderBackup, nullptr, nullptr});
+const std::string kInstalled = Expect({kNew, kOld, nullptr, nullptr});
+const std::string kStaged = Expect({kOld, kOlderBackup, kNew, nullptr});
 
 class TransferFileTest : public test::OperationTest {
  protected:
@@ -52,13 +54,14 @@
     fs::remove_all(Host(kBackup));
     Write(kBackup, kOlderBackup);
     fs::remove(Host(kInterim));
+    fs::remove(Host(kAlias));
   }
   int Run(const Entries& entries) {
     SetSection(entries);
     return TransferFile(kSection, &info_);
   }
   [[nodiscard]] std::string State() const {
-    return OperationTest::State({kDest, kBackup, kInterim});
+    return OperationTest::State({kDest, kBackup, kInterim, kAlias});
   }
 };
 
@@ -67,7 +70,7 @@
 // refusal is pinned end to end), and installs without a destination or
 // without hard links.
 TEST_F(TransferFileTest, FailuresLeaveTheFilesAsDocumented) {
-  const std::string alias = "/home/Corvenal/download/APP.NEW";
+  const auto removeDest = [this] { fs::remove(Host(kDest)); };
   const struct {
     Entries entries;
     int code;
@@ -75,28 +78,43 @@
     std::function<void()> prepare = nullptr;
     int linkError = 0;  // every hard link fails with it
   } cases[] = {
-      {With(With(kEntries, "InterimDir", "\\home\\Corvenal\\bin"), "InterimFile", "APP"),
-       kErrTransferValue, kUntouched},
-      {Without(kEntries, "MD5Hash"), kErrMd5Mismatch, kStaged},
-      {With(kEntries, "BackupDir", "/home/Corvenal/none"), kErrMoveToBackup, kStaged},
+      {.entries = With(With(kEntries, "InterimDir", "\\home\\Corvenal\\bin"), "InterimFile", "APP"),
+       .code = kErrTransferValue,
+       .state = kUntouched},
+      {.entries = Without(kEntries, "MD5Hash"), .code = kErrMd5Mismatch, .state = kStaged},
+      {.entries = With(kEntries, "BackupDir", "/home/Corvenal/none"),
+       .code = kErrMoveToBackup,
+       .state = kStaged},
       // Without DestNoExist, refused before the old backup (maybe the last copy) goes.
-      {kEntries, kErrMoveToBackup, Expect({nullptr, kOlderBackup, kNew}),
-       [this] { fs::remove(Host(kDest)); }},
-      {With(kEntries, "DestNoExist", "true"), 0, Expect({kNew, nullptr, nullptr}),
-       [this] { fs::remove(Host(kDest)); }},
+      {.entries = kEntries,
+       .code = kErrMoveToBackup,
+       .state = Expect({nullptr, kOlderBackup, kNew, nullptr}),
+       .prepare = removeDest},
+      {.entries = With(kEntries, "DestNoExist", "true"),
+       .code = 0,
+       .state = Expect({kNew, nullptr, nullptr, nullptr}),
+       .prepare = removeDest},
       // A folder in the way is refused before anything is made.
-      {kEntries, kErrFolder, Expect({kOld, "dir", nullptr}),
-       [this] {
-         fs::remove(Host(kBackup));
-         Write(std::string(kBackup) + "/keep", "x");
-       }},
+      {.entries = kEntries,
+       .code = kErrFolder,
+       .state = Expect({kOld, "dir", nullptr, nullptr}),
+       .prepare =
+           [this] {
+             fs::remove(Host(kBackup));
+             Write(std::string(kBackup) + "/keep", "x");
+           }},
       // Copy onto itself: the source must survive.
-      {With(With(kEntries, "SrcDir", "/home/Corvenal/download"), "SrcFile", "APP.NEW"),
-       kErrCopyInterim, Expect({kOld, kOlderBackup, nullptr}), [&] { Write(alias, kNew); }},
+      {.entries = With(With(kEntries, "SrcDir", "/home/Corvenal/download"), "SrcFile", "APP.NEW"),
+       .code = kErrCopyInterim,
+       .state = Expect({kOld, kOlderBackup, nullptr, kNew}),
+       .prepare = [this] { Write(kAlias, kNew); }},
       // A link that fails for want of space is no reason to copy.
-      {kEntries, kErrMoveToBackup, Expect({kOld, nullptr, kNew}), nullptr, ENOSPC},
+      {.entries = kEntries,
+       .code = kErrMoveToBackup,
+       .state = Expect({kOld, nullptr, kNew, nullptr}),
+       .linkError = ENOSPC},
       // Without hard links the previous file is copied aside, runnable like the original.
-      {kEntries, 0, kInstalled, nullptr, EPERM}};
+      {.entries = kEntries, .code = 0, .state = kInstalled, .linkError = EPERM}};
 
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -110,11 +128,9 @@
     }
     EXPECT_EQ(info_.error, c.code);
     EXPECT_EQ(State(), c.state);
-    EXPECT_EQ(test::PathExists(Host(alias)) ? Read(alias) : kNew, kNew);
     if (c.linkError == EPERM) {
       EXPECT_EQ(fs::status(Host(kBackup)).permissions(), fs::status(Host(kDest)).permissions());
     }
-    fs::remove(Host(alias));
   }
 }
 
